The packaging tests leave gaps. A damaged archive, or one that names a program twice, can still count as holding just the two programs. The signature is decoded, but nothing in the test directly shows that it covers the archive. The check for updates is never run against the packaged manifest, and the unsigned archive is judged by its file name alone. Unsigned packaging and the refused runs also share one test, where a wrong reason fails without showing the script's output. Please close these gaps and separate the refusals, keeping every present check, so that a bad release fails clearly.

The statement these tests exist to prove is that the archive holds the two programs and nothing else. That rests on `read_archive`, so I start there. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and treats any other status as the end. `ARCHIVE_EOF` is the only status that really means the end, while a warning or a fatal error means something after the last good entry did not read properly.

Take an archive with intact entries for `quillmesh` and `qm_connector`, followed by a damaged header. Today the third call returns an error, the loop stops, the map has 2 entries, and `ASSERT_EQ(entries.size(), 2u)` passes. If I keep the status and expect `ARCHIVE_EOF` after the loop, the same archive fails, with libarchive's error text in the message.

The second weakness is the map itself. `out[archive_entry_pathname(entry)]` returns the existing item when a name repeats, and the content is then appended to what is already there. An archive that lists `quillmesh` twice, the second time as an empty regular file of mode 0755, still gives 2 names, the right mode and the right content, so it passes. With `try_emplace` I learn whether the name is new, and the repeated `quillmesh` fails with a message naming it. I considered returning a vector instead, but the callers look programs up by name and I don't want to depend on the order of the entries, so the map stays.

The data loop has the same flaw on a smaller scale, because a negative result from `archive_read_data` ends it just as 0 does. The content comparison would normally catch the short file, but the failure would only show two unequal programs. Expecting the last result to be 0 puts the cause first. `archive_error_string` can return a null pointer, which googletest prints safely when it is streamed into an assertion message.

The checks on the two programs sit inside the signed test, so only the signed archive gets them. The run without a key is judged by `names(out)` alone, and an archive with the right name and the wrong content would pass. I want the same checks in both places, so they belong in one function that takes the build folder and the archive. It has to come after `read_archive` and needs nothing from the fixture, so a free function fits better than a member. I call it both for the first unsigned run and for the unsigned run that follows a signed one.

The signature is compared byte for byte with the `.minisig` file, and its trusted comment is compared with the version. Neither comparison shows that the signature belongs to this archive. The later installation does show it indirectly, since `update_app` verifies what it downloads, but a failure there could have many causes. `minisign.hpp` is already included and declares `decode_public_key` and `verify_file`, so the test can check the archive directly against the suite's public key.

A positive check is more convincing with its counterpart. I write a copy of the archive with one extra byte at the end and expect `verify_file` to reject it with the same key and signature. I don't pin the failure text, because what matters here is that the signature covers the whole file, and the wording belongs to the minisign code. The copy goes into the test's own temporary folder, so the release folder stays as the script leaves it.

The present line also dereferences the result of `decode_signature` without looking at it. If the decoding fails, that reads a value that does not exist. I assert success first and print the error, and do the same for the public key.

On the updater side, the test goes straight to `update_app`. The interface also has `check_for_updates`, which reads the same manifest and reports the versions, the date and whether there is an update. With `current_version` at "0.0.1", the answer should carry "0.0.1" as `currentVersion`, `kDesktopVersion` as `availableVersion` and true for `hasUpdate`. The documented text for a missing date is "Unknown release date", so the packaged `pub_date` should produce something else. I check only that, and leave the exact rendering of the date alone.

That check has to run before the installation, because afterwards `install_` no longer holds the old programs. Placing it there also lets me assert `install_.untouched()`, which shows that asking about an update installs nothing. A small fixture member parses the answer, expects success and returns the data, since two calls need it. It uses `at`, so a missing member throws and fails the test.

For the running version the test already expects `update_app` to answer with null data. I add that the restart count is still 1 after that call. A second `check_for_updates` should then report `kDesktopVersion` as available, an empty date and false for `hasUpdate`, which is what the command's description promises when there is nothing newer.

The other test covers unsigned packaging, re-signing, two bad settings, a missing build and a development build in one body. Its refusals compare the result of `find` with `npos`, so a wrong reason prints two numbers and not what the script said. They also share one output folder, whose archive is looked for only after the last run. I move this into a fixture member that runs the script, looks for the reason, prints the whole failure text if it is absent, and checks after each run that no archive exists.

With that member the test splits naturally into three: the unsigned archive, the bad signing settings, and folders that hold no release build. The four expected reasons keep their exact wording, and so do the environment assignments. Because each googletest case gets a fresh fixture and therefore a fresh temporary folder, the new cases do not depend on one another. I have to rely on a refused run making no archive in each case and not just at the end; the script most likely checks its settings and the build before it packs anything, since the present final check already finds no archive after all four runs.

In the unsigned test, the signed run in the middle is checked with `names(out).size()` equal to 3. Three files with wrong names would satisfy that, so I compare with the full list: `latest.json`, the archive and its `.minisig`. The signed test already expects exactly those names, so this asks nothing new of the script. The comment at the top should also mention that the signature covers the archive, that the updater offers the release, and that a failing run says why. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The release that scripts/package (make package) makes from this build
 // folder: the archive holds the two programs and nothing else, the signature
-// names the version, the manifest is ready to serve, and the updater of the
-// running programs installs it from a release host.
+// covers the archive and names the version, the manifest is ready to serve,
+// and the updater of the running programs offers it and installs it from a
+// release host. A run that must fail says why and makes no archive.
 #include "core/base64.hpp"
 #include "core/json/reader.hpp"
 #include "core/version.hpp"
@@ -43,6 +44,21 @@
     ADD_FAILURE() << "scripts/package succeeded";
     return {};
   }
+  // Runs scripts/package on `build`, which must fail giving `reason` and
+  // leave no archive in the output folder.
+  void expect_refused(const std::string& env, const fs::path& build, const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    const fs::path out = dir_ / "refused";
+    const std::string failure = package_failure(env, build, out);
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_FALSE(fs::exists(out / archive_));
+  }
+  // The data of the answer of check_for_updates, which must be a success.
+  json::Value check(const UpdaterSettings& settings) {
+    const auto answer = json::parse(run(check_for_updates(settings))).value();
+    EXPECT_TRUE(answer.at("success").get<bool>());
+    return answer.at("data");
+  }
 
   static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -71,32 +87,42 @@
   EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 1 << 16), ARCHIVE_OK);
   EXPECT_EQ(archive_filter_code(reader, 0), ARCHIVE_FILTER_GZIP);
   struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    ArchiveEntry& item = out[archive_entry_pathname(entry)];
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    const auto [place, fresh] = out.try_emplace(archive_entry_pathname(entry));
+    EXPECT_TRUE(fresh) << place->first << " is in the archive twice";
+    ArchiveEntry& item = place->second;
     item.mode = archive_entry_perm(entry);
     item.regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
     char buffer[1 << 16];
-    for (la_ssize_t got; (got = archive_read_data(reader, buffer, sizeof buffer)) > 0;) item.content.append(buffer, got);
-  }
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) item.content.append(buffer, got);
+    EXPECT_EQ(got, 0) << archive_error_string(reader);
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
   archive_read_free(reader);
   return out;
 }
 
-TEST_F(PackageTest, TheSignedReleaseOfThisBuildInstallsThroughTheUpdater) {
-  const fs::path out = server_->root() / "release";
-  package(signing_env(server_->url("/release/")), build_, out);
-  EXPECT_EQ(names(out), (std::vector<std::string>{"latest.json", archive_, archive_ + ".minisig"}));
-
-  // The two programs of this build at the top level, regular files of mode 0755.
-  const auto entries = read_archive(out / archive_);
+// The archive `file` holds the two programs of `build` at its top level,
+// regular files of mode 0755, and nothing else.
+void expect_programs_of(const fs::path& build, const fs::path& file) {
+  const auto entries = read_archive(file);
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& name : {"quillmesh", "qm_connector"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(entries.contains(name));
     EXPECT_TRUE(entries.at(name).regular);
     EXPECT_EQ(entries.at(name).mode, 0755u);
-    EXPECT_EQ(entries.at(name).content, test::read_file(build_ / "bin" / name));
-  }
+    EXPECT_EQ(entries.at(name).content, test::read_file(build / "bin" / name));
+  }
+}
+
+TEST_F(PackageTest, TheSignedReleaseOfThisBuildInstallsThroughTheUpdater) {
+  const fs::path out = server_->root() / "release";
+  package(signing_env(server_->url("/release/")), build_, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"latest.json", archive_, archive_ + ".minisig"}));
+  expect_programs_of(build_, out / archive_);
 
   // The manifest names the version, this platform's key, the archive under
   // RELEASE_URL and its signature, whose trusted comment is the version's.
@@ -105,15 +131,32 @@
   const auto& entry = manifest["platforms"][fmt::format("linux-{}-tgz", build_arch())];
   EXPECT_EQ(entry["url"], server_->url("/release/" + archive_));
   EXPECT_EQ(entry["signature"], base64_encode(test::read_file(out / (archive_ + ".minisig"))));
-  EXPECT_EQ(decode_signature(entry["signature"].get<std::string>())->trusted_comment,
-            "quillmesh " + std::string(kDesktopVersion));
+  const auto signature = decode_signature(entry["signature"].get<std::string>());
+  ASSERT_TRUE(signature.has_value()) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, "quillmesh " + std::string(kDesktopVersion));
   EXPECT_TRUE(manifest.contains("pub_date"));
+
+  // The signature is the key's over this archive, and over no altered copy.
+  const auto public_key = decode_public_key(key_->pubkey());
+  ASSERT_TRUE(public_key.has_value()) << public_key.error();
+  const auto verified = verify_file(*public_key, *signature, out / archive_);
+  EXPECT_TRUE(verified.has_value()) << verified.error();
+  const fs::path altered = dir_ / "altered.tar.gz";
+  test::write_file(altered, test::read_file(out / archive_) + "x");
+  EXPECT_FALSE(verify_file(*public_key, *signature, altered).has_value());
 
   // Served as it was written, it updates an older installed copy.
   server_->set_routes({{"/latest.json", {{"file", "release/latest.json"}}},
                        {"/release/" + archive_, {{"file", "release/" + archive_}}}});
   auto settings = this->settings();
   settings.current_version = "0.0.1";
+  // The check offers it, with its date, and installs nothing.
+  const auto offer = check(settings);
+  EXPECT_EQ(offer.at("currentVersion"), settings.current_version);
+  EXPECT_EQ(offer.at("availableVersion"), std::string(kDesktopVersion));
+  EXPECT_NE(offer.at("releaseDate").get<std::string>(), "Unknown release date");
+  EXPECT_TRUE(offer.at("hasUpdate").get<bool>());
+  EXPECT_TRUE(install_.untouched());
   auto host = std::make_shared<test::RecordingHost>();
   EXPECT_EQ(run(update_app(settings, host)), std::nullopt);
   EXPECT_EQ(host->calls, 1);
@@ -122,27 +165,35 @@
   // The running version itself finds nothing to install.
   settings.current_version = std::string(kDesktopVersion);
   EXPECT_EQ(run(update_app(settings, host)), std::optional<std::string>(R"({"success":true,"data":null})"));
-}
-
-TEST_F(PackageTest, WithoutAKeyTheArchiveAloneAndBadSettingsAreRefused) {
+  EXPECT_EQ(host->calls, 1);
+  const auto current = check(settings);
+  EXPECT_EQ(current.at("availableVersion"), std::string(kDesktopVersion));
+  EXPECT_EQ(current.at("releaseDate"), std::string());
+  EXPECT_FALSE(current.at("hasUpdate").get<bool>());
+}
+
+TEST_F(PackageTest, WithoutAKeyTheArchiveAloneIsMade) {
   const fs::path out = dir_ / "dist";
   package("MINISIGN_KEY= RELEASE_URL=", build_, out);
   EXPECT_EQ(names(out), std::vector<std::string>{archive_});
+  expect_programs_of(build_, out / archive_);
 
   // Signing again, then not: no signature or manifest of the older archive stays.
   package(signing_env("https://downloads.example.org/quillmesh"), build_, out);
-  EXPECT_EQ(names(out).size(), 3u);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"latest.json", archive_, archive_ + ".minisig"}));
   package("MINISIGN_KEY=", build_, out);
   EXPECT_EQ(names(out), std::vector<std::string>{archive_});
-
-  const fs::path refused = dir_ / "refused";
-  EXPECT_NE(package_failure(signing_env("http://downloads.example.org/"), build_, refused)
-                .find("RELEASE_URL must be the https address"),
-            std::string::npos);
-  EXPECT_NE(package_failure("MINISIGN_KEY=" + test::quoted(dir_ / "missing.key"), build_, refused)
-                .find("MINISIGN_KEY: cannot read the secret key"),
-            std::string::npos);
-  EXPECT_NE(package_failure("", dir_ / "no-build", refused).find("is not built"), std::string::npos);
+  expect_programs_of(build_, out / archive_);
+}
+
+TEST_F(PackageTest, BadSigningSettingsAreRefused) {
+  expect_refused(signing_env("http://downloads.example.org/"), build_, "RELEASE_URL must be the https address");
+  expect_refused("MINISIGN_KEY=" + test::quoted(dir_ / "missing.key"), build_,
+                 "MINISIGN_KEY: cannot read the secret key");
+}
+
+TEST_F(PackageTest, AFolderWithoutAReleaseBuildIsRefused) {
+  expect_refused("", dir_ / "no-build", "is not built");
 
   // A development build is never packaged, and that is the reason given for
   // the folder make dev leaves (its two programs only).
@@ -152,8 +203,7 @@
     fs::copy_file(build_ / file, development / file);
   }
   test::write_file(development / "CMakeCache.txt", "QM_DEVELOPMENT_RUN:BOOL=ON\n");
-  EXPECT_NE(package_failure("", development, refused).find("holds a development build"), std::string::npos);
-  EXPECT_FALSE(fs::exists(refused / archive_));
+  expect_refused("", development, "holds a development build");
 }
 
 }  // namespace
